Make feed rule field and action translation strict. Today a field that the translation does not know silently becomes Title, and an action other than Allow silently becomes Deny, both when a rule is created and when rules are listed. If either enum gains a value and the translation is forgotten, users get a rule they did not ask for, or see one described wrongly. We want such a value refused with a 500 that says whether the field or the action is unknown, and on creation refused before the library is touched. Answers for the existing fields and actions must stay as they are.

A feed rule's field and action cross this file twice. On creation they go from the wire enums to the core enums, and on listing they go from the core enums to uppercase words. Both directions have a fallback that picks a valid value when the input has no translation of its own. core_field ends with a return of core::FeedRuleField::Title, field_word ends with a return of "TITLE", and the action is decided by comparing against Allow and taking Deny or "DENY" for anything else.

The existing comments admit this. One says that a field added later would end up as Title unless it gets its own case, and another says that any other action reads as DENY and that creating a rule decides the same way. So the behaviour is known, but it is the wrong kind of default. A filter rule decides what the user sees in the feed, and a rule stored under a different field or with the opposite action is a wrong rule that looks like a proper one.

The two halves are not equally exposed. The field switches have no default label, so a compiler that checks switches over enums can at least warn about a missing case. The action has no switch at all: it is a conditional expression in the create handler and another in the list handler. A third action would compile cleanly in both places and turn into a denial, with nothing at build time or at run time to point at the omission.

Take a wire action whose numeric value is 2, as a newly added third enumerator would have. In the present create handler the comparison with wire::FeedRuleAction::Allow is false, so the rule is stored with core::FeedRuleAction::Deny and the caller gets an ordinary rule_id; a later listing says "DENY". With the strict translation, core_action finds no case for 2 and throws RouteError with status 500 and the text "feed rule has an unknown action". No rule is created, and the answer names the cause.

For a value that exists today nothing moves. A rule with field Author and action Allow becomes core::FeedRuleField::Author and core::FeedRuleAction::Allow under the present lines, and it does so again through core_field and core_action. On the way out it is "AUTHOR" and "ALLOW" in both versions. The only action besides Allow is Deny, and it now reaches "DENY" through its own case rather than through the else branch.

I give the action the same shape as the field: one switch for each direction, without a default label, followed by a shared function that throws. Leaving out the default matters, because a default would silence the compiler check that should catch the omission first. The throw behind the switch covers what gets past that check. Marking the shared function [[noreturn]] tells the compiler that control does not run off the end of the four translations, so none of them needs a dummy return value.

A cast between the enums would be shorter for the action, but it would be a bug. The wire enum declares Deny before Allow and the core enum declares Allow before Deny, so a cast would swap the two. I put that in a comment above core_action, since someone may be tempted to simplify the switch later. I also considered wire::feed_rule_field_word and wire::feed_rule_action_word for the outgoing words. They take the wire enums, so listing would first need a switch from core back to wire with just as many cases, and keeping the literals next to the core enumerators is simpler.

The status should be 500 rather than 422. A 422 tells the client that its body is at fault, and the body reader probably refuses unknown words that way already. A value that has been read into the enum and then finds no translation is an omission in our own code. RouteError is passed on by the router as it stands, so the text reaches the caller without any mapping.

Once the translation can throw, its position in the create handler matters. At present core_field is called inside the lambda given to with_app_db, so it runs while the library lock is held and a connection is lent out. I move both translations ahead of that call. A refused value then never takes the lock, and this fits the convention that handlers check their input first and only afterwards run the store operation. Blank keywords are still judged by create_feed_rule itself, so that check stays where it is.

On the listing side, one rule with an untranslatable field or action now fails the whole answer instead of showing up mislabelled. That is strict, but it matches the store, where a stored field or action word that is not recognised already fails the whole read. Leaving the rule out of the list would be worse, because it could still be filtering the feed while the user has no way to see it.

A test should create a rule for each of the three fields with each of the two actions, list the rules, and expect the same six pairs back as uppercase words. That catches swapped cases, which are the likeliest slip in this kind of code. The refusal is harder to reach from outside, since the translations are local to the file and the body reader probably yields only named values, so I do not expect a route test for it. The comment at the top of the file also has to mention the refusal, and the two comments that describe the old fallbacks have to go, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Answers the routes for feed rules and dismissals, and supplies the feed route with its database
  * steps: prune dismissals, cache entries, annotate and filter. Each handler and step makes one
  * with_app_db call and works on the values it returns. Rule fields and actions are translated from
- * wire to core enums on the way in and to uppercase words on the way out.
+ * wire to core enums on the way in and to uppercase words on the way out; a value that has no
+ * translation is refused with 500 instead of passing for another one.
  */
 #include "server/handlers/feeds.hpp"
 
@@ -13,16 +14,31 @@
 namespace norvex::server {
 namespace {
 
+// Where each translation below ends for a value that none of its cases names. The switches have
+// no default label, so that the compiler can warn about a missing case; a value that still gets
+// here is an omission of ours, not a fault of the request, hence 500. `what` is "field" or
+// "action".
+[[noreturn]] void refuse_untranslated(const char* what) {
+    throw RouteError(500, std::string("feed rule has an unknown ") + what);
+}
+
 core::FeedRuleField core_field(wire::FeedRuleField f) {
     switch (f) {
         case wire::FeedRuleField::Title: return core::FeedRuleField::Title;
         case wire::FeedRuleField::Summary: return core::FeedRuleField::Summary;
         case wire::FeedRuleField::Author: return core::FeedRuleField::Author;
     }
-    // Not reached for the three named fields; it gives a value outside the enum a defined result.
-    // A field added later would end up as Title here unless it gets its own case, and the same
-    // goes for field_word.
-    return core::FeedRuleField::Title;
+    refuse_untranslated("field");
+}
+
+// The wire and core enums declare Allow and Deny in opposite orders, so a cast between them
+// would turn each action into the other one.
+core::FeedRuleAction core_action(wire::FeedRuleAction a) {
+    switch (a) {
+        case wire::FeedRuleAction::Allow: return core::FeedRuleAction::Allow;
+        case wire::FeedRuleAction::Deny: return core::FeedRuleAction::Deny;
+    }
+    refuse_untranslated("action");
 }
 
 const char* field_word(core::FeedRuleField f) {
@@ -31,7 +47,15 @@
         case core::FeedRuleField::Summary: return "SUMMARY";
         case core::FeedRuleField::Author: return "AUTHOR";
     }
-    return "TITLE";
+    refuse_untranslated("field");
+}
+
+const char* action_word(core::FeedRuleAction a) {
+    switch (a) {
+        case core::FeedRuleAction::Allow: return "ALLOW";
+        case core::FeedRuleAction::Deny: return "DENY";
+    }
+    refuse_untranslated("action");
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
         o["rule_id"] = r.rule_id;
         o["field"] = field_word(r.field);
         o["keywords"] = r.keywords;
-        // Only Allow is tested, so any other action reads as DENY; creating a rule decides the
-        // same way.
-        o["action"] = r.action == core::FeedRuleAction::Allow ? "ALLOW" : "DENY";
+        o["action"] = action_word(r.action);
         o["enabled"] = r.enabled;
         list.push_back(std::move(o));
     }
@@ -57,9 +79,12 @@
 
 Json handle_create_feed_rule(AppState& state, const std::optional<Json>& body) {
     auto b = wire::FeedRuleCreateBody::read(body);
-    auto action = b.action == wire::FeedRuleAction::Allow ? core::FeedRuleAction::Allow : core::FeedRuleAction::Deny;
+    // Translated before the lock is taken: a field or action that is refused leaves the library
+    // untouched.
+    core::FeedRuleField field = core_field(b.field);
+    core::FeedRuleAction action = core_action(b.action);
     int64_t id = core::with_app_db(*state.db, [&](base::sql::Connection& c) {
-        return core::create_feed_rule(c, core_field(b.field), b.keywords, action);
+        return core::create_feed_rule(c, field, b.keywords, action);
     });
     Json j = Json::object();
     j["rule_id"] = id;
